A firmware version typed in full-width characters, as East Asian input methods produce them, ends up unreadable in the package header, and nobody is told. Full-width letters, digits, punctuation and blanks in the version should be stored as their ordinary ASCII counterparts, so the package carries the version the user meant.

Header takes the first five characters of version, converts them with toLatin1 and copies the bytes into the header from offset 2. Latin-1 has no full-width forms, and Qt leaves the result of toLatin1 undefined for characters outside that set; in practice it writes a question mark for each. The call reports no error, so a version typed with a full-width input method is lost silently. The version text probably comes from a form field, since TcreateBinForm passes a versionText to PackageFile, so such input is quite possible.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range and needs its own case. I prefer this narrow mapping to QString::normalized with NormalizationForm_KC. Compatibility normalisation would also rewrite characters that Latin-1 can hold, such as the superscript two, and it can change the length of the text. Rejecting the version would need a failure path, which Header does not have because it returns a plain QByteArray.

For "Ｖ３．００", typed wholly in full-width characters, the present code typically stores five question marks, 3F 3F 3F 3F 3F. With the mapping it stores 56 33 2E 30 30, which is "V3.00". For "V３.00", where only the 3 is full-width, the stored text changes from "V?.00" to "V3.00". A version in plain Latin-1 contains none of the mapped characters, so its bytes stay as they are.

Each mapped character becomes exactly one character, so the text still fits in five bytes and cannot reach the date at byte 7. Other characters outside Latin-1, such as half-width katakana from U+FF61 on, still go to toLatin1 as they do today. A test should pin down the two examples above, both ends of the range, U+3000, and an accented Latin-1 letter that must come through unchanged.

@@ -38,6 +38,22 @@
     return FileResult::success();
 }
 
+// East Asian input methods type the ASCII characters in full-width forms, U+FF01 to U+FF5E, and the
+// blank as U+3000. Latin-1 has none of these, so each becomes its ASCII character; the length of
+// the text stays the same.
+QString fullWidthToAscii(QString text)
+{
+    constexpr int Offset = 0xFF01 - '!';
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - Offset));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray FirmwarePackage::Header(const QString& version, const QDate& date, char dateSeparator, int cpu)
@@ -48,7 +64,7 @@
     header[0] = 'Q';
     header[1] = 'Z';
     // Cut to five characters so that the version cannot run into the date at byte 7.
-    const QByteArray versionBytes = version.left(5).toLatin1();
+    const QByteArray versionBytes = fullWidthToAscii(version.left(5)).toLatin1();
     for (qsizetype i = 0; i < versionBytes.size(); ++i)
         header[2 + i] = versionBytes[i];
     // Fixed widths keep the date at ten bytes: month 3 becomes "03".
